The table-driven key decoder cases hand over each byte string only in one piece, yet a terminal's bytes can arrive split across reads at any point. Each table case should also pass when its bytes arrive one at a time, so that a split-dependent decoding error shows up.

Check runs each Case once, through Decode(c.bytes), and compares the keys with c.want. The whole string goes in as a single argument, so a table case says nothing about the state the decoder holds between two reads. That state matters, because KeyDecoder keeps unfinished bytes in pending_, and its header says that Drain stops when pending_ holds only the beginning of a sequence. A decoder that judged some prefix too early would still satisfy Check as long as the complete string was there from the start.

The fix belongs in Check, because every table that goes through it then gains the second delivery without any new rows. Separate split tests would have to repeat strings and expected keys, and they would cover only the split points somebody thought of. One byte per Feed makes the decoder stop at each proper prefix of a string, so I do not need a loop over all two-part splits. The bytes come from substr on the string_view, which keeps embedded control bytes intact. I keep the one-piece comparison as it is, and the second failure message ends in ", byte by byte" so that the two are easy to tell apart.

Time needs some care. All bytes arrive at time 0, so a long case cannot run into the 50 ms of kEscTimeoutNanos by its length alone. I also call Expire at time 0 after each byte, because an Expire that comes before the deadline must neither drop a partial sequence nor turn its Esc into a key. The last Expire, at 1000 ms, settles whatever still waits, so cases that end in an unfinished sequence keep a defined result.

Take the three bytes Esc, [ and A, with a wanted key of scan 0x48 and no modifiers. At present Check passes them to Decode together and compares once. With the new helper they also go through three Feed calls, each followed by Expire(0, keys), and the same single key must come out. If the decoder gave up on Esc [ too soon, the second comparison would show extra or different keys while the first still passed. For a one-byte string such as "a", both deliveries use a single Feed, so the second comparison adds little there but costs almost nothing. The expected keys in the tables need no change, since the header's contract for partial sequences implies the same result either way.

@@ -24,6 +24,19 @@
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
   decoder.Feed(bytes, 0, keys);
+  decoder.Expire(1000 * kMs, keys);
+  return keys;
+}
+
+// The same with every byte in a read of its own, all at time 0: Expire runs
+// after each, before anything that waits is due.
+std::vector<KeyEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), 0, keys);
+    decoder.Expire(0, keys);
+  }
   decoder.Expire(1000 * kMs, keys);
   return keys;
 }
@@ -49,9 +62,12 @@
   std::vector<KeyEvent> want;
 };
 
+// Each case in one piece and byte by byte: where the reads fall must not matter.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.want)) << c.what;
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.want)) << c.what << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
